On a touch device, the on-screen controls give no sign that they have taken a finger. The stick's ring and the run, interact, pause and history buttons keep the same colour whether or not they are held, so a player cannot tell a press that landed from one that just missed. Make each of these five controls visibly lighter while a finger holds it, and return it to its previous colour when the last finger lifts. A button that is not interactable should stay as it is, and a control hidden while held must not come back still lit. What the controls do must not change.

The builder creates each control's image with one colour and leaves it at that. The ring is created with `{1, 1, 1, 0.5f}`, and nothing here alters that value when a thumb lands on it. The history button is made by `make_game_button`, and the code then keeps only the pointers to its label, object and `Button`. The `Button` interface has handlers for press, release and click but nothing about appearance, so the missing feedback probably applies to all four buttons.

The information needed is already delivered to these objects. `PointerHandler` has `on_pointer_down` and `on_pointer_up`, and the event system sends the release to the object that took the press, wherever the finger ends up. Its description speaks of the handlers of the nearest object in the plural, so a second handler on the same object should receive the same events as the first. I still want to check that in the dispatch code, because the whole approach rests on it. The ring probably depends on it less than the buttons do, since the stick has its own separate events component.

The obvious alternative is to set `on_press` and `on_release` on each `Button`. I reject it because each is a single `std::function` that belongs to the scene. `Button` itself gives a run button that runs while held as the example of their use, so a scene that assigns them later would silently discard the visual feedback, or the feedback would displace the scene's handler. It would also do nothing for the ring, which is not a `Button`. A small component of its own, `HeldLook`, works for both kinds of control and leaves those callbacks free.

For the colour, I move every channel, alpha included, a quarter of the way towards 1. Scaling the colour would not help the ring, whose red, green and blue are already 1. With `kHeldLight` at 0.25, the ring's alpha of 0.5 becomes 0.625 while held, whereas today it stays at 0.5. If a button face has the game's `kButtonColor` of 0.22, 0.19, 0.28 and 0.92, which it probably does, it becomes 0.415, 0.3925, 0.46 and 0.94. That is clearly lighter, yet still well below the pale label text.

Two fingers can rest on one control, so a plain on/off flag would clear the highlight too early. I keep the pointer ids in a `std::set<int>`. Suppose fingers 1 and 2 both press run. The first press stores the current colour and lightens the image, while the second only adds its id. Lifting finger 1 leaves id 2 in the set, so the button stays light, and lifting finger 2 restores the stored colour. Lightening only when the set is empty also means that a second press cannot store the light colour as the resting one.

Hiding is the other awkward case. The play view can be hidden while a panel covers it, and a finger may still be on run at that moment. The release may then never reach the component, so `on_disable` restores the colour and forgets the fingers. If the release does arrive later, `erase` finds no such id and the image is left alone. This also covers a pause button whose own click handler hides it before the second handler sees the release.

A button with `interactable` set to false ignores a click, so lightening it would promise something that does not happen. The component looks for a `Button` on its object when the press arrives and does nothing if that button is not interactable. The ring has no `Button`, so the check lets it through. The resting colour is also read at press time, so a colour that was set after the scene was built is the one that comes back.

I attach the component in one loop at the end of `build_touch_controls`, once all five objects exist. `GameObject::get` returns the first match in the order of adding, so the existing handlers still come first for any lookup by type. The look area is left out, because its image is transparent and covers the whole view, so lightening it would tint the game. The file's opening comment and the ring's comment need a few words, since the ring is now faint only until it is held.

A test should send events through the event system rather than call the component, which is private to this source file. It should press the ring and expect an alpha of 0.625, then release and expect 0.5. For run, it should cover two overlapping fingers, deactivation while held followed by reactivation, and a press with `interactable` set to false. It should also bind `on_press` and `on_release` on run and confirm that both still fire.

@@ -2,9 +2,12 @@
  * Builds the touch controls on the game canvas and leaves pointers to them in TouchControls for
  * other code to use. The look area and the controls are built by separate calls, because the order
  * of making decides which takes a finger first. Places given at creation are for wide windows;
- * those that differ on a tall one are entered in c.tall.
+ * those that differ on a tall one are entered in c.tall. Every control but the look area is
+ * lighter while a finger holds it.
  */
 #include "scenes/TouchControls.h"
+
+#include <set>
 
 #include "frontend/LabelTexts.h"
 #include "platform/GameObject.h"
@@ -12,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PointerEvents.h"
 #include "player/FixedTouchField.h"
 #include "player/sc_JoyStick.h"
 #include "scenes/GameCanvas.h"
@@ -21,6 +25,48 @@
 #include "scenes/UiBuilders.h"
 
 namespace kamar {
+
+namespace {
+
+// How far a held control's colour goes towards opaque white: 0 not at all, 1 all the way.
+constexpr float kHeldLight = 0.25f;
+
+Color held_color(const Color& c) {
+    auto lighter = [](float v) { return v + (1 - v) * kHeldLight; };
+    return {lighter(c.r), lighter(c.g), lighter(c.b), lighter(c.a)};
+}
+
+// Shows that a control has the player's finger: its image is lighter from the press until the last
+// finger that went down on it comes up. It sits beside the control's own pointer handler, so the
+// on_press and on_release of a Button stay free for the scene to bind.
+class HeldLook : public Component, public PointerHandler {
+public:
+    Image* image = nullptr;
+
+    void on_pointer_down(const PointerEvent& e) override {
+        const Button* button = game_object().get<Button>();
+        if (button && !button->interactable) return;  // a press that does nothing shows nothing
+        if (fingers_.empty()) {
+            rest_ = image->color;
+            image->color = held_color(rest_);
+        }
+        fingers_.insert(e.pointer_id);
+    }
+    void on_pointer_up(const PointerEvent& e) override {
+        if (fingers_.erase(e.pointer_id) > 0 && fingers_.empty()) image->color = rest_;
+    }
+    // Hidden while held, it may not hear of the release, and must not show again still lit.
+    void on_disable() override {
+        if (!fingers_.empty()) image->color = rest_;
+        fingers_.clear();
+    }
+
+private:
+    std::set<int> fingers_;  // the pointers holding it, by id
+    Color rest_;             // the image's colour from before it was held
+};
+
+}  // namespace
 
 void build_touch_look_area(GameCanvas& c, TouchControls& t) {
     t.TouchScreen = &make_image(*c.object, "TouchScreen", kClear, {0.5f, 0.5f}, {0, 0}).game_object();
@@ -35,7 +81,8 @@
     using P = TallScreenLayout;
     GameObject& canvas = *c.object;
     SceneContent& pictures = content_of(canvas.scene());
-    // The stick: a faint ring where the thumb may go, and the knob that follows it.
+    // The stick: a ring where the thumb may go, faint until it is held, and the knob that follows
+    // the thumb.
     Image& analog = make_image(canvas, "analog", {1, 1, 1, 0.5f}, {0.0f, 0.0f}, {300, 300}, {230, 230});
     analog.texture = pictures.picture("ui_stick_ring");
     t.analog = &analog.game_object();
@@ -76,6 +123,9 @@
         &make_game_button(canvas, "Button_riwayat", "Text_button_riwayat", "", {1.0f, 1.0f}, {220, 120}, {-280, -90});
     t.Button_riwayat = &parent_of(*t.Text_button_riwayat);
     t.history = t.Button_riwayat->get<Button>();
+    // Added last, so that a lookup by type still finds each control's own pointer handler first.
+    for (GameObject* control : {t.analog, t.Button_run, t.Button_interact, t.Button_pause, t.Button_riwayat})
+        control->add<HeldLook>().image = control->get<Image>();
 }
 
 }  // namespace kamar
